An action sheet shows its title on a single line and cuts off whatever does not fit, so the person may have to choose without reading the whole question. A long title should wrap and push the buttons down, as far as the window has room. Sheets with short titles should look as they do now.

The title's label gets a fixed frame 44 high, and `y` is then set to 44 whatever the text is. A `Label` shows one line unless told otherwise and cuts it with an ellipsis, so a title wider than `width - 24` loses its end. Allowing more lines is not enough by itself, because 44 holds about two lines at font size 13 and the first button would still start at 44. The label's height and `y` have to grow together.

I considered `setAdjustsFontSizeToFitWidth`, which keeps the height fixed. It only shrinks the text to a minimum scale and then cuts it anyway, and size 13 is already small. Wrapping keeps the text readable. `sizeThatFits` can measure the wrapped text once the font, the number of lines and the text are set, so the frame has to be given after those calls. I add 10 above and below the text and never go below 44. A text 16 high needs 36 and still gets 44, so a short title leaves the buttons where they are. A text 48 high gets 68 instead of 44, and the first button starts at 68.

A very long title must not push the group off the top of the overlay. The title may therefore take only what the buttons and margins leave: three margins when there is a cancel button, otherwise two. In an overlay 568 high, with `rowH` 50 and four titles including cancel, that is 568 - 200 - 24 = 344. A title needing more gets 344, and the label cuts the last line that fits. If the buttons leave less than 44, the title keeps 44 as today, because the upper bound passed to `std::clamp` must not fall below the lower one.

The group's geometry already uses `y`, so it follows the taller title unchanged. The comment there computes 194 and 260 from a 44-high title, which now holds only when the title fits in that height, so it needs rewording. A test should check that a short title still puts the first button at 44, that a long one moves it down to the label's bottom edge, and that an extremely long one on a sheet with few buttons leaves the group's top at the margin of 8.

@@ -69,12 +69,19 @@
     group->setCornerRadius(10);
     int y = 0;
     if (!m_title.isEmpty()) {
-        auto* l = new Label(QRectF(12, 0, width - 24, 44), group);
+        auto* l = new Label(group);
         l->setFontSize(13);
         l->setTextColor(rgb(143, 142, 148));
         l->setTextAlignment(Qt::AlignCenter);
+        l->setNumberOfLines(0);
         l->setText(m_title);
-        y = 44;
+        // A long title wraps and moves the buttons down, but takes no more than they and the
+        // margins leave of the overlay; past that the label cuts its last line.
+        const int minTitleH = 44, textW = width - 24;
+        const int room = overlay->height() - int(titles.size()) * rowH - (cancelIndex >= 0 ? 3 : 2) * margin;
+        const int needed = int(l->sizeThatFits(QSizeF(textW, overlay->height())).height()) + 2 * 10;
+        y = std::clamp(needed, minTitleH, std::max(minTitleH, room));
+        l->setFrame(12, 0, textW, y);
     }
     // The buttons hold the sheet weakly, as a strong reference in its own widget would keep it
     // from being destroyed.
@@ -105,8 +112,9 @@
         makeButton(cancel, cancelIndex, 0);
         bottom -= rowH + margin;
     }
-    // y is now the group's height: a title and three rows make 44 + 3 * 50 = 194, and above a
-    // cancel button the group starts 260 from the overlay's bottom.
+    // y is now the group's height: a title of the least height and three rows make
+    // 44 + 3 * 50 = 194, and above a cancel button the group starts 260 from the overlay's
+    // bottom. A taller title adds its extra height to both.
     group->setGeometry(margin, bottom - y, width, y);
     group->setVisible(y > 0);
     overlay->show();
